The tests check the colour bulletin closely, but the plain one that a BBS gets for any other file name has no check of its layout, and no test writes a bulletin by its path. A plain bulletin with a wrong number of players, shifted columns or bare line feeds would go unnoticed. Please cover the plain bulletin's title, empty line, table rows and line ends. Please also check that the path's name decides which of the two bulletins lands in the file, and that a failed write gives its reason and keeps the old bulletin. The colour screen's checks must stay as strict as they are.

The comment at the top of the file says what is tested: the ranked list, the table and the colour bulletin made from it, and the replacing of a bulletin file. The program also has TextBulletin, which makes the plain variant, and WriteBulletin, which picks a variant from the path and writes it. A sysop who asks for top.txt depends on both, and their documented behaviour is precise enough to test.

TextBulletin is declared as a title, an empty line and the first rows of the player table, with CR LF line ends. I compare those rows with what PlayerTable returns for the same players and kBulletinPlayers rows. That is better than writing out expected strings, because the column layout then stays the business of the PlayerTable tests, and this comparison fails only when the bulletin departs from the table.

The choice of players matters. I store Player 0 to Player 24 with as many Gloobies as their number, and a handle of 40 W's with INT32_MIN. Player 24 leads, Player 5 is 20th, Player 4 is 21st and the W's come last. A bulletin that cut the list to 20 before laying out the table would size its handle column for "Player 24", 9 characters, instead of 40. Its lines would then differ from the table's, so the absent player in last place still checks something.

With these 26 players the expected lines are easy to state. Index 0 is a title that must not be empty, index 1 is empty, index 2 is the table heading, index 3 is Player 24 and index 22 is Player 5. The text must contain "Player 5 " and must not contain "Player 4 ". The trailing blank keeps the search to the exact name, and "Player 14 " does not contain "Player 4 " either. If TextBulletin listed 21 players today, these bulletin tests would still pass, because the screen test calls only AnsiBulletin; the new test would find "Player 4 " and fail.

I leave two things open on purpose. The test requires at least title, empty line and table, but does not forbid a line below the table, since a legend for the Today column exists and the bulletin may well carry it. It also does not pin the wording of the title. The declaration promises neither detail, so an exact line count or text would be a guess. The absence of an ESC byte is safe to require, because a plain text with escape sequences would not be plain.

Checking the plain bulletin needs its text split at CR LF, and the colour screen test already does that inside its loop, counting lines and remembering where the last one ended. Copying the loop would give two versions to keep in step, so I move the splitting into a helper, LinesOf, that returns the lines. The check that nothing follows the last line end moves with it and therefore applies to both bulletins.

The colour test must lose nothing in this. For a text such as "A\r\nB", the present loop counts one line and leaves from at 3, and EXPECT_EQ(from, bare.size()) fails because the size is 4. LinesOf returns the single line "A" and makes the same comparison of 3 with 4, so it fails in the same way. The failure is still reported under the caller's SCOPED_TRACE of the player count. The limit of 79 columns, the check for bytes below 20h and the limit of 23 lines stay, with lines.size() where the counter was.

For WriteBulletin I use the WriteWholeTest fixture, which already has a folder, a way to read a file back and a count of directory entries. The same two players are written to top.txt and to TOP.ANS, and each file must equal what TextBulletin or AnsiBulletin returns for them. The upper-case ending shows that the letter case does not matter here either. I first require the two texts to differ, because otherwise the comparisons could not tell which one was chosen. One handle holds the byte 89h, so the test also notices if the bytes change on their way to the disk.

A failure is worth one case at this level. With the rename made to fail with EACCES, WriteBulletin should return a reason containing "access denied", and top.txt should still hold the earlier plain bulletin. The second write uses a different player, so a bulletin replaced despite the error would show up. I search for the words anywhere in the reason, because WriteBulletin only promises to say why and might put something in front. The entry count must still be 2, which shows that the unfinished new file is gone.

The injected fault has to be set after the first two bulletins are written, since each of those writes makes a rename of its own; the fixture's TearDown resets that state afterwards. The opening comment names only the colour bulletin and AnsiBulletin, so it has to speak of both bulletins. Nothing outside the tests changes, and every new expectation rests on what the functions already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks the ranked player list, the table and colour bulletin made from it, the conversion of
+ * Checks the ranked player list, the table and both bulletins made from it, the conversion of
  * stored texts for the reader's character set, and the replacing of a bulletin file. Players take
  * the real path: FileOf encodes them as records, RankedFromFile writes these to a scratch folder
  * and reads them back through the game's file layer, and the result goes to PlayerTable or
- * AnsiBulletin. The file layer and the game's data files are global state, so the helpers reset
+ * a bulletin. The file layer and the game's data files are global state, so the helpers reset
  * them after use. The write tests work in a folder of their own and inject failures into single
  * file operations.
  */
@@ -93,6 +93,16 @@
   game::DataFiles = game::DataFilesState{};
   folder.Leave();
   return players;
+}
+
+// The lines of a bulletin without their CR LF. Nothing may follow the last line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(text.substr(from, to - from));
+  EXPECT_EQ(from, text.size());
+  return lines;
 }
 
 TEST(RankedPlayersTest, MostGloobiesFirstTiesShareARankInFileOrder) {
@@ -292,28 +302,45 @@
     // Only colour, clear and cursor position sequences are removed. Any other escape sequence
     // leaves its 1Bh behind and fails the check for bytes below 20h.
     const std::string bare = std::regex_replace(ans, std::regex("\x1b\\[[0-9;]*[mJH]"), "");
-    size_t lines = 0, from = 0;
-    for (size_t to; (to = bare.find("\r\n", from)) != std::string::npos; from = to + 2, ++lines) {
-      const std::string line = bare.substr(from, to - from);
+    const std::vector<std::string> lines = LinesOf(bare);
+    for (const std::string& line : lines) {
       // 79 and not 80, because a character in the last column can make a terminal wrap.
       EXPECT_LE(line.size(), 79u) << line;
       // Without the cast, bytes from 80h up would be negative where char is signed and fail the
       // check.
       for (char c : line) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << line;
     }
-    // Nothing may follow the last line end.
-    EXPECT_EQ(from, bare.size());
     // Each line ends with a line feed, so 23 lines leave the cursor on row 24; one more would
     // scroll the top line away.
-    EXPECT_LE(lines, 23u);
+    EXPECT_LE(lines.size(), 23u);
     if (count == 0) {
       EXPECT_NE(bare.find("No one has played yet."), std::string::npos);
     }
     if (count == players.size()) {
-      EXPECT_EQ(lines, 23u);
+      EXPECT_EQ(lines.size(), 23u);
       EXPECT_NE(bare.find("Evil?[2J??"), std::string::npos);
     }
   }
+}
+
+TEST(BulletinTest, ThePlainBulletinIsATitleAnEmptyLineAndTheFirstRowsOfTheTable) {
+  std::vector<Stored> players;
+  for (int i = 0; i < 25; ++i) players.push_back({"Player " + std::to_string(i), i, kNow});
+  // In last place and not on the bulletin, but the column widths still come from this handle.
+  players.push_back({std::string(40, 'W'), INT32_MIN, kNow});
+  const auto ranked = RankedFromFile(FileOf(players), kNow);
+  const auto table = game::PlayerTable(ranked, game::kBulletinPlayers);
+  const std::string text = game::TextBulletin(ranked, kNow);
+  const auto lines = LinesOf(text);
+  // At least these lines; what may stand below the table is left open.
+  ASSERT_GE(lines.size(), table.size() + 2);
+  EXPECT_NE(lines[0], "");
+  EXPECT_EQ(lines[1], "");
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(lines[i + 2], table[i]);
+  // Player 24 leads, so Player 5 is the 20th and Player 4 the first one left out.
+  EXPECT_NE(text.find("Player 5 "), std::string::npos);
+  EXPECT_EQ(text.find("Player 4 "), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(BulletinTest, AnAnsNameGetsTheColourScreen) {
@@ -414,4 +441,24 @@
   EXPECT_EQ(game::WriteFileWhole((dir_ / "no-such-dir" / "x.ans").string(), "x"), "no such directory");
 }
 
+TEST_F(WriteWholeTest, TheNameOfABulletinDecidesWhichOneIsWritten) {
+  const auto ranked = RankedFromFile(FileOf({{"Big Bob", 700, kNow}, {"Zo\x89", 40, kNow}}), kNow);
+  const auto later = RankedFromFile(FileOf({{"Newcomer", 900, kNow}}), kNow);
+  const std::string path = (dir_ / "top.txt").string();
+  const std::string text = game::TextBulletin(ranked, kNow);
+  const std::string ansi = game::AnsiBulletin(ranked, kNow);
+  // If they were equal, the files could not show which one was chosen.
+  ASSERT_NE(text, ansi);
+  EXPECT_EQ(game::WriteBulletin(path, ranked, kNow), "");
+  EXPECT_EQ(game::WriteBulletin((dir_ / "TOP.ANS").string(), ranked, kNow), "");
+  EXPECT_EQ(Read("top.txt"), text);
+  EXPECT_EQ(Read("TOP.ANS"), ansi);
+  // A failure is passed on with its reason, and the bulletin written before stays.
+  platform::DosFailCalls(platform::DosOp::Rename, 1, 1, EACCES);
+  const std::string why = game::WriteBulletin(path, later, kNow);
+  EXPECT_NE(why.find("access denied"), std::string::npos) << why;
+  EXPECT_EQ(Read("top.txt"), text);
+  EXPECT_EQ(Files(), 2u);
+}
+
 }  // namespace
